When from_chars reports a range error, parse_decimal_text can mix up numbers that are too large with numbers that are too small. The scan that decides stops reading exponent digits once it has a value of at least one billion. In a text with over a billion digits, the remaining digits can then outweigh the shortened exponent. The result is a silent 0.0 for an enormous number, or nullopt for a tiny one. The same scan would also class a zero such as 0e400 as too large. Both decisions should be right for any grammar-checked text, and results for ordinary texts should not change.

parse_decimal_text relies on std::from_chars for the value and needs help only when the error is result_out_of_range, because that code covers both overflow and underflow. It then calls magnitude_exponent and looks at the sign of the result. A negative result gives a zero with the sign of the text, and anything else falls through to nullopt. The declared contract is the same: underflow gives a signed zero, and a number too large for a double gives nullopt. So a wrong sign from the scan swaps two very different answers.

The scan adds three terms: point, minus first_nonzero, plus exp. The first two are bounded only by the length of the text, while exp is cut short. The condition `exp < 1'000'000'000` stops accumulation after the first value that reaches one billion, and later exponent digits are skipped without any trace. That does prevent overflow of long long, as the comment says, but it also makes a long exponent smaller than it really is. The sum is therefore reliable only while the digit terms stay below one billion.

Take a text made of `0.`, two billion zeros, and then `1e10000000000000`. Here point is 1 and first_nonzero is 2000000001. The exponent is ten trillion, but exp stops at 1000000000. The present sum is -1000000000, so a range error yields 0.0, although the number is far too large. With the full exponent the sum is 9998000000000, which is positive, so the new answer is nullopt. The mirrored text, a 1 with two billion zeros and `e-10000000000000`, sums to 1000000001 today and gives nullopt, where a zero is correct.

These texts take gigabytes, so I do not expect them in daily use. The reader in src/json/text.cpp passes a slice of its buffer to parse_decimal_text, though, and the function itself sets no length limit. The first example is the worse one, because it turns an enormous number into an ordinary zero with no sign of trouble. The remedy is small enough that I would rather make the decision correct than document a length at which it stops being so.

Simply raising the constant while keeping the same condition would work, but the reason for the chosen value matters more than the value. I want the exponent to saturate at a limit that satisfies two requirements. It must exceed the digit count of any text that fits in memory, so that a held exponent decides the sign just as the full one would. It must also leave room for one more multiplication by ten plus a digit. The maximum of long long divided by 16 is 576460752303423487, and ten times that plus nine is still below the maximum. Once the limit is reached, the loop can stop, because further digits only increase the exponent.

The second fault is in the zero case. When no digit is nonzero, magnitude_exponent returns 0, and the caller tests for `< 0`, so such a text would be taken as too large. For `0e400` from_chars probably returns plain zero without a range error, in which case this path is never taken. I still want the fallback to be right by itself instead of leaning on that. Zero stays zero under any exponent, so the scan can answer before it reads the exponent at all, and `-0e400` keeps its sign through the existing check of the first character.

Returning 0 for zero was awkward because the caller wants a yes or no, not a number. I therefore make the scan answer one question: is this text too large for a double? The function becomes is_too_large, and the condition in parse_decimal_text becomes its negation. A sum of exactly zero still counts as too large, as it does today. It should not matter, since numbers near that magnitude are well inside the range of a double.

I considered scanning with a wider or floating-point exponent. A double would hold a rough size easily, but it brings rounding into a comparison that integers settle exactly. A big-integer comparison would be exact for any length, yet it is far more machinery than a sign needs. Saturation keeps the existing arithmetic and the single pass over the text.

Testing the gigabyte texts directly would be expensive, so I make the function constexpr and pin its decisions with static_assert. `123e400` and `1e400` must be too large, while `0.001e-400`, `1e-400` and `0e400` must not be. Exponents of twenty nines, with either sign, matter most: a signed overflow is not allowed in a constant expression, so the build itself fails if the limit is ever set too high.

At run time, a test should check that `1e-400` gives 0.0, that `-1e-400` gives a zero with the sign bit set, and that `1e400` gives nullopt. Those answers are the same before and after. The two comments that describe the cap and the scan results have to change with the code, and so does the sentence about the second scan in the opening comment. The signature of parse_decimal_text is untouched, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * std::to_chars, so the locale plays no part. On the way out, shortest_digits splits a value into
  * bare digits and a point position, which write_shortest and plain_decimal then lay out under
  * their own rules. On the way in, the range error of from_chars does not tell overflow from
- * underflow, so the text is scanned a second time to decide. No state is kept between calls.
+ * underflow, so the text is scanned a second time to decide, with the exponent given its full
+ * weight however many digits the text has. No state is kept between calls.
  */
 #include "json/number_text.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The decimal exponent of the first significant digit of a grammar-checked
-// number text; only its sign and rough size matter (it tells overflow from underflow).
-long long magnitude_exponent(std::string_view t) {
+// The scan below holds an exponent at this value once it gets that large. No text in memory has
+// so many digits, so a held exponent decides the sign of the sum just as the full one would.
+// Ten times the limit plus another digit still fits in long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 16;
+
+// Whether a grammar-checked number text that from_chars found out of range is too large for a
+// double. If not, it is too small, or it is zero, whatever its exponent says.
+constexpr bool is_too_large(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     long long point = 0;  // digits before the decimal point
@@ -37,22 +43,37 @@
         if (c != '0' && first_nonzero < 0) first_nonzero = index;
         ++index;
     }
+    // Zero stays zero under any exponent, so the exponent need not be read.
+    if (first_nonzero < 0) return false;
     long long exp = 0;
     if (i < t.size()) {
         ++i;
         bool neg = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
         for (; i < t.size(); ++i) {
-            // The cap keeps exp below ten billion, so an exponent with any number of digits cannot
-            // overflow long long.
-            if (exp < 1'000'000'000) exp = exp * 10 + (t[i] - '0');
+            exp = exp * 10 + (t[i] - '0');
+            if (exp >= kExponentLimit) {
+                // Further digits only make the exponent larger, and it outweighs the text already.
+                exp = kExponentLimit;
+                break;
+            }
         }
         if (neg) exp = -exp;
     }
-    if (first_nonzero < 0) return 0;
-    // For 0.001e-400 this is 1 - 3 - 400 = -402, for 123e400 it is 3 - 0 + 400 = 403.
-    return point - first_nonzero + exp;
+    // The sum is the decimal exponent of the first significant digit: for 0.001e-400 it is
+    // 1 - 3 - 400 = -402, for 123e400 it is 3 - 0 + 400 = 403. Out of range it is never near
+    // zero, so its sign is enough.
+    return point - first_nonzero + exp >= 0;
 }
+
+static_assert(is_too_large("1e400"));
+static_assert(is_too_large("123e400"));
+static_assert(!is_too_large("1e-400"));
+static_assert(!is_too_large("0.001e-400"));
+static_assert(!is_too_large("0e400"));
+// These two do not compile if a long exponent overflows long long.
+static_assert(is_too_large("1e99999999999999999999"));
+static_assert(!is_too_large("-1e-99999999999999999999"));
 
 // Shortest digits of a finite non-zero-or-zero value: digits without sign or
 // point, and the decimal point position kk (value = 0.d1d2... x 10^kk).
@@ -128,8 +149,9 @@
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc()) return v;
-    // 1e-400 scans to -399 and becomes zero; 1e400 scans to 401 and falls through to nullopt.
-    if (r.ec == std::errc::result_out_of_range && magnitude_exponent(text) < 0) {
+    // 1e-400 is too small and becomes zero, and a zero stays zero under any exponent; 1e400 is
+    // too large and falls through to nullopt.
+    if (r.ec == std::errc::result_out_of_range && !is_too_large(text)) {
         return (!text.empty() && text[0] == '-') ? -0.0 : 0.0;
     }
     return std::nullopt;
